The field names in the state JSON and the field names that the Home Assistant sensors read are kept in step by a comment alone. If someone renames or misspells a field on one side, the program still builds, and the sensor silently loses its value. Describe the content of the state as a table, as the sensors already are, and make the build fail when a sensor refers to a field that the state does not contain, or when the state lists the same field twice. The published state must stay exactly as it is, including names, values and order.

StateJson builds the state with a run of assignments, one per key, from `json["TempExt"] = rec.TempExt` to `json["LensName"]`. The sensors are described separately, in the kReadings table. Each row there has a `field`, and the comment above the table says that this field must match a key written by StateJson, because the value template reads `value_json.<field>`.

That comment is the only thing that holds the two sides together. The key in StateJson is a string literal inside a function body, and the field in kReadings is another string literal in a table. The compiler sees no relation between them, so a rename on one side is perfectly valid code.

The failure is quiet. Suppose the last row of kReadings said "WindDir" instead of "Windir". Under the present lines this compiles, StateJson still writes "Windir", and the template reads `value_json.WindDir`, a key that is not in the JSON. The entity exists in Home Assistant but has no value, and this program has no error to report, because both texts are well formed by themselves.

For a check at build time, the keys of the state have to be data that a constant expression can read. They cannot be that while they are arguments of `operator[]` on a JSON object built at run time. So the main step is to turn the body of StateJson into a constexpr table, kStateFields, in which each row holds a key and a function that takes the value out of a TDataOUT.

Most values are copied unchanged, either from TDataOUT itself or from its `infosRec`. Two small templates cover these, OfSample and OfRecord, each with a pointer to member as template argument. A row then reads `{"TempExt", OfRecord<&TinfosRec::TempExt>}`, so a key that stands beside the wrong member is easy to spot in review. A lambda in each row would work too, but it would repeat the parameter and return type eighteen times.

Two values are not plain copies and need functions of their own. ActiveHeater is a byte that is sent as a boolean, so HeaterOn keeps the comparison with 0. LensName is Latin-1 and has to become UTF-8, so LensNameUtf8 keeps the call to Latin1ToUtf8. The two comments that explain these conversions move along with them.

I consider folding the sensors into the same table, so that one row would hold both the key and its sensor description and no mismatch could arise. The orders argue against it: the state writes Windir before WindSpeed, whereas Windir is the last row of kReadings. A single table would have to reorder either the state or the discovery messages. Several state keys, such as FirstByteAF or lensID, are probably not sensors at all, and their rows would be mostly empty. Two tables with a check between them leave both outputs alone.

The check itself is small. StateRows counts how many rows of kStateFields have a given key, comparing as std::string_view so that the text is compared and not the pointer. ReadingsAreInState requires that every field of kReadings has at least one such row, and a static_assert turns a false result into a build error with a message that names both tables. For the misspelled "WindDir", StateRows returns 0 and the build stops. For "Windir" it returns 1 and the build goes on.

A table also makes it easy to copy a row and forget to change its key. With `json[field.key] = ...` the later row would replace the value of the earlier one, and one value would disappear from the state. StateKeysDiffer uses the same count and requires exactly 1 for every row, so this slip is a build error as well. The comparison is case-sensitive, which is right, because JSON keys are case-sensitive too.

The resulting JSON should be identical. With TempExt at 21.5, ActiveHeater at 2 and a LensName holding the single byte 0xE9, the present lines write "TempExt" as 21.5, "ActiveHeater" as true and "LensName" as "é" in UTF-8. The new loop calls OfRecord, HeaterOn and LensNameUtf8 for those keys and gives the same three values. The types also survive: a double member becomes a JSON float, a bool member a boolean, and the unsigned integer members become JSON integers, because the Json constructor deduces the type from the member just as the assignment does now.

Order matters because Json is `nlohmann::ordered_json`, which keeps the order of insertion. The rows of kStateFields therefore follow the present assignments exactly, and the comment on the table says that the JSON is written in row order. Infinite and undefined values still reach JsonText as floating-point numbers, so they are still written as null there.

Callers are not affected. The publisher passes a TDataOUT to StateJson and sends the string to the state topic, and the existing test parses that string. The signature stays, and all the new names live in the anonymous namespace. The only additional header is `<string_view>` from the standard library.

The check has one limit that I accept. It proves that a key exists, not that its value suits a sensor, so a kReadings row that named LensName would pass although its value is text. Catching that would need a value kind in each row, which seems too much machinery for a mistake that is obvious when one reads the row.

The static_asserts test themselves on every build, so no unit test is needed for the mismatch. What a test should pin down is the full text of StateJson for a sample in which every field has a distinct value, compared as a string and not only after parsing. That would catch a row wired to the wrong member as well as a change of order. A heater byte other than 0 or 1 and a lens name with a character above 0x7F belong in that sample, because those are the two values that are converted.

@@ -1,13 +1,17 @@
 /*
  * Builds the MQTT texts for a board: the node id and topics derived from its serial number, the
  * state JSON of one sample, and one Home Assistant discovery config per entry of kReadings. A
- * config is made for every table entry. An entry the board does not have gets an empty payload on
+ * config is made for each of them. An entry the board does not have gets an empty payload on
  * the same topic, which Home Assistant's discovery takes as removing that sensor, so a board that
  * loses a sensor does not leave a stale entity.
+ *
+ * The keys of the state are the rows of kStateFields. The build fails when a sensor of kReadings
+ * names a key that is not among them.
  */
 #include "integrations/mqtt_messages.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +26,67 @@
 
 using Json = nlohmann::ordered_json;
 
+// A member of the sample, sent as it stands.
+template <auto Member>
+Json OfSample(const TDataOUT& data) {
+  return data.*Member;
+}
+
+// A member of the sample's history record, sent as it stands.
+template <auto Member>
+Json OfRecord(const TDataOUT& data) {
+  return data.infosRec.*Member;
+}
+
+// The heater flag is sent as a JSON boolean rather than the raw number.
+Json HeaterOn(const TDataOUT& data) {
+  return data.infosRec.ActiveHeater != 0;
+}
+
+// The lens name is held as Latin-1 and converted to UTF-8, since JSON text must be UTF-8.
+Json LensNameUtf8(const TDataOUT& data) {
+  return Latin1ToUtf8(data.LensName);
+}
+
+struct StateField {
+  const char* key;
+  Json (*value)(const TDataOUT& data);
+};
+
+// The state JSON, one row per key. The keys are written in the order of the rows.
+constexpr StateField kStateFields[] = {
+    {"TempExt", OfRecord<&TinfosRec::TempExt>},
+    {"RHExt", OfRecord<&TinfosRec::RHExt>},
+    {"TempInt", OfRecord<&TinfosRec::TempInt>},
+    {"RHInt", OfRecord<&TinfosRec::RHInt>},
+    {"TempHot", OfRecord<&TinfosRec::TempHot>},
+    {"Pressure", OfRecord<&TinfosRec::Pressure>},
+    {"Windir", OfRecord<&TinfosRec::Windir>},
+    {"WindSpeed", OfRecord<&TinfosRec::WindSpeed>},
+    {"ActiveHeater", HeaterOn},
+    {"AutoTempRH_Heat", OfSample<&TDataOUT::AutoTempRH_Heat>},
+    {"PowerHeaterLevel", OfSample<&TDataOUT::PowerHeaterLevel>},
+    {"StatusSensor", OfSample<&TDataOUT::StatusSensor>},
+    {"ValueFan", OfSample<&TDataOUT::ValueFan>},
+    {"StatusCooler", OfSample<&TDataOUT::StatusCooler>},
+    {"PresenceAF", OfSample<&TDataOUT::PresenceAF>},
+    {"FirstByteAF", OfSample<&TDataOUT::FirstByteAF>},
+    {"lensID", OfSample<&TDataOUT::lensID>},
+    {"LensName", LensNameUtf8},
+};
+
 // Says which condition of the reading decides whether a sensor exists.
 enum class Fitted { Always, InsideHumidity, HotSide, WeatherModule };
 
 struct Reading {
-  const char* field;  // as in the state
+  const char* field;  // a key of kStateFields
   const char* name;
   const char* deviceClass;  // none for the wind direction
   const char* unit;
   Fitted fitted;
 };
 
-// Each field must match a key written by StateJson, because the value template reads
+// Each field must be a key of kStateFields, checked below, because the value template reads
 // value_json.<field>. The lowercased field also becomes the object id, for example "TempExt" gives
 // "tempext".
 constexpr Reading kReadings[] = {
@@ -47,6 +100,40 @@
     {"Windir", "Wind direction", nullptr, "°", Fitted::WeatherModule},
 };
 
+// The number of rows of kStateFields that have this key.
+constexpr int StateRows(std::string_view key) {
+  int rows = 0;
+  for (const StateField& field : kStateFields) {
+    if (key == field.key) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Of two rows with one key, the later would replace the value of the earlier.
+constexpr bool StateKeysDiffer() {
+  for (const StateField& field : kStateFields) {
+    if (StateRows(field.key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sensor whose field is not in the state would exist in Home Assistant without a value.
+constexpr bool ReadingsAreInState() {
+  for (const Reading& entry : kReadings) {
+    if (StateRows(entry.field) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StateKeysDiffer(), "two rows of kStateFields have the same key");
+static_assert(ReadingsAreInState(), "a field of kReadings is not a key of kStateFields");
+
 bool Measures(const Reading& entry, const BoardReading& reading) {
   switch (entry.fitted) {
     case Fitted::Always:
@@ -113,28 +200,10 @@
 // Every field is written on each call, whether or not the board has that sensor. The discovery
 // configs decide which of them appear as sensors.
 std::string StateJson(const TDataOUT& data) {
-  const TinfosRec& rec = data.infosRec;
   Json json;
-  json["TempExt"] = rec.TempExt;
-  json["RHExt"] = rec.RHExt;
-  json["TempInt"] = rec.TempInt;
-  json["RHInt"] = rec.RHInt;
-  json["TempHot"] = rec.TempHot;
-  json["Pressure"] = rec.Pressure;
-  json["Windir"] = rec.Windir;
-  json["WindSpeed"] = rec.WindSpeed;
-  // The heater flag is sent as a JSON boolean rather than the raw number.
-  json["ActiveHeater"] = rec.ActiveHeater != 0;
-  json["AutoTempRH_Heat"] = data.AutoTempRH_Heat;
-  json["PowerHeaterLevel"] = data.PowerHeaterLevel;
-  json["StatusSensor"] = data.StatusSensor;
-  json["ValueFan"] = data.ValueFan;
-  json["StatusCooler"] = data.StatusCooler;
-  json["PresenceAF"] = data.PresenceAF;
-  json["FirstByteAF"] = data.FirstByteAF;
-  json["lensID"] = data.lensID;
-  // The lens name is held as Latin-1 and converted to UTF-8, since JSON text must be UTF-8.
-  json["LensName"] = Latin1ToUtf8(data.LensName);
+  for (const StateField& field : kStateFields) {
+    json[field.key] = field.value(data);
+  }
   // Infinite and undefined values are written as null: JSON has no number for them.
   return JsonText(json);
 }
